The table report that the PDF tests print heads its pages only with their own number, such as "Stock List page 2". Real reports also print a total, which they get by counting their pages while the run is under way. Please cover such a run through to the finished PDF. The headings should give the right total, and the counting must leave no extra pages in the file.

PrintTable builds its heading from the loop variable alone, so the second page reads "Stock List page 2" and nothing in the table depends on how long the report is. TRvSystem offers CountPages for reports that state their length on each page. It draws the report onto a canvas of its own whose pages go nowhere, and BaseReport() gives that canvas meanwhile. The risky part is the switch in the middle of a run: the counted pages could end up in the output, or the handler could go on drawing on the wrong canvas. A report without a total exercises none of that.

I give PrintTable an optional total that defaults to 0, meaning that the total is not known. A call that passes only the canvas still prints "Stock List page 2" for page 2, while a call with a total of 3 prints "Stock List page 2 of 3". A second drawing function just for this test would repeat the tabs and rows. Printing the total in every case would not work either, because the counting pass itself has to draw before any total exists. That pass therefore uses the short heading. The page count does not suffer from this, since PrintTable calls NewPage explicitly and the heading stays on one line in both forms.

The new test runs with rdFile and a name ending in .pdf, so the default destination writes the PDF and no renderer is needed. Inside OnPrint it remembers the running canvas and then calls CountPages with a function that draws the table on whatever BaseReport() returns at that moment. That function has to ask the system again: with the remembered pointer it would draw the counting pass onto the real report. The test expects a different canvas during the count and the remembered one afterwards, and only then prints the table with the total.

The checks on the result cover different mistakes. A total of 3 shows that the drawing function ran and that its first page was counted along with the two begun by NewPage. A "Pages" value of 3 in the PDF shows that the counting pass left nothing behind; if its pages leaked into the file, there would be more than three. The loop looks for "Stock List page 1 of 3" through "Stock List page 3 of 3", so a heading with a missing or wrong total is found on whichever page it occurs. Nine occurrences of "Casket" match three rows on each of three pages, so rows drawn twice on the same pages would show as well.

I leave the status texts out of this test. What CountPages promises concerns the pages and the canvas, and whether OnStatus is called during the count still has to be checked before anything is expected of it. The FakeDeviceScope keeps the paper at letter size, as in the neighbouring test, so the heading centred at 4.25 inches lands in the middle of the page on any computer.

@@ -36,8 +36,9 @@
 
 namespace {
 
-// A three-page report: a heading and a boxed table of two columns on each page.
-void PrintTable(TBaseReport& report)
+// A three-page report: a heading and a boxed table of two columns on each page. The headings name
+// the total number of pages when it is given; 0 stands for a total not known.
+void PrintTable(TBaseReport& report, int total = 0)
 {
     report.LeftMargin = 1;
     report.TopMargin = 1;
@@ -48,9 +49,12 @@
         if (page > 1)
             report.NewPage();
         report.SetFont("Arial", 14);
+        QString heading = QStringLiteral("Stock List page %1").arg(page);
+        if (total > 0)
+            heading += QStringLiteral(" of %1").arg(total);
         // 4.25 is the middle of a letter page 8.5 inches wide, one reason the callers fix the
         // paper.
-        report.PrintCenter(QStringLiteral("Stock List page %1").arg(page), 4.25);
+        report.PrintCenter(heading, 4.25);
         report.NewLine();
         report.SetFont("Courier New", 10);
         // Tabs add up, as the two calls below show, so each page clears them before setting its
@@ -145,6 +149,35 @@
     ASSERT_TRUE(system.Execute());
     EXPECT_TRUE(PdfInfo(system.OutputFileName, "Page size").startsWith("792 x 612 pts"));
     EXPECT_TRUE(PdfText(system.OutputFileName).contains("Landscape"));
+}
+
+// A report that names its page total counts its pages while it runs; the counting pass must leave
+// nothing in the file and give the running canvas back.
+TEST(ReportSystem, APageTotalCountedDuringTheRunIsPrinted) {
+    qor::test::FakeDeviceScope device;   // letter paper, whatever this computer has
+    TempFolder folder;
+    TRvSystem system;
+    system.DefaultDest = rdFile;
+    system.OutputFileName = folder.File("counted.pdf");
+    int total = 0;
+    system.OnPrint = [&](QObject*) {
+        TBaseReport* const running = system.BaseReport();
+        total = system.CountPages([&] {
+            // The system is asked again here, because the count has a canvas of its own.
+            EXPECT_NE(system.BaseReport(), running);
+            PrintTable(*system.BaseReport());
+        });
+        EXPECT_EQ(system.BaseReport(), running);
+        PrintTable(*system.BaseReport(), total);
+    };
+    ASSERT_TRUE(system.Execute());
+    EXPECT_EQ(total, 3);
+    // Counted pages that reached the file would make it longer than the report.
+    EXPECT_EQ(PdfInfo(system.OutputFileName, "Pages"), "3");
+    const QString text = PdfText(system.OutputFileName);
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_TRUE(text.contains(QStringLiteral("Stock List page %1 of 3").arg(page))) << text.toStdString();
+    EXPECT_EQ(text.count("Casket"), 9);
 }
 
 TEST(ReportSystem, FailuresAreShownAndReported) {
